The picture benchmark prints its rows in path order, so in a folder with many pictures the ones that take longest to load have to be found by reading the whole table. When more than five pictures decode successfully, finish the output with the five slowest by read plus decode time, slowest first. Also show how much of the total read and decode time they account for. Output for smaller sets should stay as it is.

Each picture that decodes gets one row with its size, byte count, `bestRead`, `bestDecode` and decode rate, and the row goes straight to `out`. After that only the running totals survive, so by the end of the run nothing remembers which pictures were expensive. The rows come in path order, which helps when looking up a known picture but not when looking for the worst one. Someone deciding which pictures to shrink or re-encode has to compare two columns over the whole table.

I rank by `bestRead + bestDecode`, because the benchmark times loading the way the game does, which covers both steps. Ranking by the MP/s column would answer a different question: a tiny picture can have a poor rate and still cost almost nothing. Sorting the main table by time is the other obvious route, but it would break the documented path order and hold back every row until the last picture is done. So I keep the table and store each formatted row together with its load time in a small local `Row`. Repeating the stored row keeps the same columns, so size and rate appear beside the times without a second layout.

The list needs a threshold. With five pictures or fewer it would only repeat the whole table in another order, so it appears only when `rows.size()` is greater than 5. Take six pictures whose load times in path order are 12, 4, 30, 7, 12 and 5 ms. Today the output has their six rows and a total, and the 30 ms picture is simply the third row. With the change, the output also ends with "slowest 5 pictures: 66.0 ms of 70.0 ms read+decode", followed by the rows for 30, 12, 12, 7 and 5 ms. If the 4 ms picture is missing, five rows remain and nothing extra is printed.

The two 12 ms pictures are a tie, and `std::stable_sort` leaves them in path order. A picture that throws never reaches the point where its row is stored, so it takes no place in the list and does not count towards the threshold, just as it adds nothing to the totals. The section comes after the optional "failed:" line, which leaves the existing closing lines in their present order. `failures` is still what gets returned, so the result of `Run` does not depend on the new section.

Real timings vary between runs, so a test should not expect particular pictures in the list. It can check that five good pictures produce no "slowest" line and that six produce one, followed by exactly five rows. Each of those rows should match a table row character for character, and their read plus decode times should not increase down the list, allowing for rounding to two decimals. A folder with five good pictures and one broken one is worth adding, because it should print the failure count but no slowest list.

@@ -84,6 +84,12 @@
     double totalBytes = 0;
     double totalRead = 0;
     double totalDecode = 0;
+    // A picture's printed line, kept with its best read plus best decode to find the slowest ones.
+    struct Row {
+        double Load = 0;
+        std::string Line;
+    };
+    std::vector<Row> rows;
     for (const fs::path& path : pictures) {
         const std::string name = fs::relative(path, folder).string();
         try {
@@ -111,8 +117,11 @@
             // 0.010 = 192 MP/s.
             const double megapixels = static_cast<double>(picture.Width) * picture.Height / 1e6;
             const std::string size = std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
-            out << Format("%-36s %11s %10zu %9.2f %10.2f %8.1f\n", name.c_str(), size.c_str(), bytes,
-                          bestRead, bestDecode, megapixels / (bestDecode / 1000.0));
+            const std::string line =
+                Format("%-36s %11s %10zu %9.2f %10.2f %8.1f\n", name.c_str(), size.c_str(), bytes,
+                       bestRead, bestDecode, megapixels / (bestDecode / 1000.0));
+            out << line;
+            rows.push_back({bestRead + bestDecode, line});
             // Reached only when all runs of this picture succeeded, so a picture that throws adds
             // nothing to the totals.
             ++decoded;
@@ -136,6 +145,23 @@
     if (failures > 0) {
         out << "failed: " << failures << " pictures\n";
     }
+    // With no more pictures than this, the list would only repeat the whole table in another order.
+    constexpr std::size_t slowestShown = 5;
+    if (rows.size() > slowestShown) {
+        // The stable sort leaves pictures with equal times in path order.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.Load > b.Load; });
+        rows.resize(slowestShown);
+        double slowestLoad = 0;
+        for (const Row& row : rows) {
+            slowestLoad += row.Load;
+        }
+        out << Format("slowest %zu pictures: %.1f ms of %.1f ms read+decode\n", rows.size(), slowestLoad,
+                      totalRead + totalDecode);
+        for (const Row& row : rows) {
+            out << row.Line;
+        }
+    }
     return failures;
 }
 
